The load benchmark always fills P6Data.dbf with four earlier years and expected progress switched on, so its figure is one lump. When it gets slower, nobody can tell whether the earlier year tables, the expected-progress work or the plain walk over the pupils is to blame. I want further timed loads on the 5,000-pupil tree, with one or four earlier years, each with and without expected progress. The load results should also show how many year slots were in force. The existing runs must keep their names and settings, so that older figures stay comparable.

LoadP6DataOnAnLaTree takes two arguments, the subject and the number of pupils, and everything else about the load is fixed in its body. The loop over options.minus marks entries 1 to 4 active, and options.progressChecked is always true. The two arguments answer whether the cost grows faster than the tree and whether an aspect differs from a subject. They cannot answer which part of the load the time goes to, because every run asks for the same slots and the same expected progress.

That matters because the two fixed settings probably stand for separate work. Each earlier year means finding the pupil again in another year table, while expected progress probably means lookups in the fitted percentiles. A slowdown in either one moves the same wall time today. Varying the settings one at a time lets me subtract one run from another and see the share of each.

The obvious route is a third and a fourth argument on the existing benchmark. I decide against it because Google Benchmark builds a run's name from its arguments, so every existing run would be renamed and could no longer be matched by name with earlier figures. Crossing all four arguments would also multiply the runs, although the subject and the tree size are already covered. Instead I move the body into a shared runLoadP6Data that takes a small P6Load description. LoadP6DataOnAnLaTree becomes a thin caller of it, and a second benchmark, LoadP6DataByPart, varies only the earlier years and expected progress.

P6Load has defaults of four earlier years and expected progress on, which are exactly the values written into the body now. Take the existing run with subject 0 and 5000 pupils. Today it loads READING with minus entries 1 to 4 active and progressChecked true. Under the new code the caller fills in READING and 5000, the defaults supply 4 and true, and the load gets the same options. The registration of that benchmark needs no change, so its names and its three iterations stay.

Now take the new run with earlier 1 and expected 0. The loop condition n <= load.earlierYears stops after the first entry, so only options.minus[1] is marked active, and progressChecked is false. There is no way to ask for that load today. With earlier 4 and expected 1, the new benchmark repeats the settings of the existing READING run on 5,000 pupils. I keep that overlap on purpose, because the four runs of the group are then measured next to each other and can be subtracted directly.

The range of earlier years needs some care. A YearSeriesTable holds at most five entries, and this year takes one of them, so four is the most that makes sense. I start at 1 rather than 0, because expected progress with no earlier result to start from is probably an empty case and would say little about its cost. The difference between one and four earlier years covers three more year tables, so a third of it is a fair estimate for one table.

A run whose options were understood differently from what its name says would mislead quietly. For that reason I add a "slots" counter taken from graphs.yearSeries(), which returns the slots the options choose. It is read after meter.report, so it does not enter the timing. It also appears beside "pupils" in the output of the existing load runs, which is the one visible change there. The comment at the head of the file says "Both" of its benchmarks, so it has to be reworded for the added runs.

There is no pass or fail test here, so the check is in the output. The existing four load runs should keep their names and report 5 slots, as the comment beside customGraph promises. The new runs should report 5 slots for four earlier years and, I expect, 2 for one, whether or not expected progress is on. The "pupils" counter should be the same in all four new runs, since neither setting should change which pupils get a row. The price is twelve more loads, four runs of three iterations, on a tree size that the existing runs already use.

@@ -1,8 +1,9 @@
 // The graphs' two heavy steps: LoadP6Data over a 5,000-pupil LA tree with five year slots and
 // expected progress (what the group progress graph waits for), also on a tree of 1,250 pupils so
-// that a cost growing faster than the tree shows; and drawing one pupil's 27-series percentile
-// chart into a report page (recorded as the page model records a chart holder: its work does not
-// grow with the tree). Both print their wall and CPU time and the memory they add to the process.
+// that a cost growing faster than the tree shows, and with fewer year slots or without expected
+// progress so that the share of each shows; and drawing one pupil's 27-series percentile chart
+// into a report page (recorded as the page model records a chart holder: its work does not grow
+// with the tree). All print their wall and CPU time and the memory they add to the process.
 
 #include <benchmark/benchmark.h>
 
@@ -113,15 +114,24 @@
     return *tree;
 }
 
-// Arguments: the subject (0 an aspect, READING; 1 a subject, LL) and the tree's pupils.
-void LoadP6DataOnAnLaTree(benchmark::State &state) {
-    LaTree &tree = laTree(static_cast<int>(state.range(1)));
+// What one load is asked for. The defaults give the fullest load: every slot in use, with
+// expected progress.
+struct P6Load {
+    const char *subject;
+    int pupils;
+    int earlierYears = 4;  // 1 to 4: with this year, at most the five slots a graph can show
+    bool expectedProgress = true;
+};
+
+// Times the load and reports it; the benchmarks below only choose what is loaded.
+void runLoadP6Data(benchmark::State &state, const P6Load &load) {
+    LaTree &tree = laTree(load.pupils);
     graphs::GraphSettings settings;
     graphs::ProgressGraphOptions options(tree.years, tree.targets, settings);
-    options.customGraph = true;  // four earlier years and this year: five slots
+    options.customGraph = true;  // the earlier years and this year: five slots when there are four
     // Starts at 1, because the entries stand for earlier years; entry 0 is left as it was.
-    for (int n = 1; n <= 4; ++n) options.minus[static_cast<std::size_t>(n)].active = true;
-    options.progressChecked = true;
+    for (int n = 1; n <= load.earlierYears; ++n) options.minus[static_cast<std::size_t>(n)].active = true;
+    options.progressChecked = load.expectedProgress;
     graphs::LevelGraphSources sources{tree.years, tree.targets, tree.levels, tree.subjects, tree.ncYears};
     sources.yearTable = [&](int slot) { return tree.yearTable(slot); };
     sources.fittedPercentiles = tree.fitted.get();
@@ -162,7 +172,7 @@
         meter.start();
         // A refusal ends the benchmark with an error before meter.report, so no figures appear for
         // a load that did not happen.
-        if (!graphs.LoadP6Data(state.range(0) ? "LL" : "READING", *tree.yearTable(0), working, grouping, ui)) {
+        if (!graphs.LoadP6Data(load.subject, *tree.yearTable(0), working, grouping, ui)) {
             state.SkipWithError("LoadP6Data refused");
             return;
         }
@@ -173,6 +183,21 @@
     }
     meter.report(state);
     state.counters["pupils"] = static_cast<double>(rows);
+    // The slots the options really chose, to hold against the earlier years asked for.
+    state.counters["slots"] = static_cast<double>(graphs.yearSeries().entries.size());
+}
+
+// Arguments: the subject (0 an aspect, READING; 1 a subject, LL) and the tree's pupils.
+void LoadP6DataOnAnLaTree(benchmark::State &state) {
+    runLoadP6Data(state, {.subject = state.range(0) ? "LL" : "READING", .pupils = static_cast<int>(state.range(1))});
+}
+
+// Arguments: the earlier years shown beside this year, and expected progress (0 off, 1 on).
+void LoadP6DataByPart(benchmark::State &state) {
+    runLoadP6Data(state, {.subject = "READING",
+                          .pupils = 5000,
+                          .earlierYears = static_cast<int>(state.range(0)),
+                          .expectedProgress = state.range(1) != 0});
 }
 
 void PercentileChartIntoAPage(benchmark::State &state) {
@@ -221,4 +246,11 @@
     ->ArgsProduct({{0, 1}, {1250, 5000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Four runs on the larger tree. Between one and four earlier years lies the cost of three more year
+// tables; between expected 0 and 1, that of expected progress over the same slots.
+BENCHMARK(LoadP6DataByPart)
+    ->ArgNames({"earlier", "expected"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(PercentileChartIntoAPage)->Unit(benchmark::kMillisecond);
